The size in a drive's list entry is formatted with the decimal separator of the process locale, so the same drive can read "(465,76 GB)" in one session and "(465.76 GB)" in another. Which leading characters a typed sector number may skip depends on the locale too. Rework how the set-up helpers read and write these numbers so that the locale has no influence: always a decimal point, and only the six ASCII white-space characters skipped. Results under the "C" locale must stay exactly as they are, including saturation and the choice of unit.

The weakness is in two library calls that look harmless. `setupEntrySizeText` formats its value with `std::snprintf` and `%.2f`, and the decimal separator that `%.2f` writes belongs to `LC_NUMERIC`. `parseSectorNumber` skips leading white space with `std::isspace`, which consults `LC_CTYPE`. Both functions therefore take a hidden input besides their arguments, although the size text is documented with a point, as in "(465.76 GB)".

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. GUI toolkits commonly do that at start-up to adopt the user's environment, and the panels of this program probably run under one that does. A command-line run may well stay in "C". The same helper could then give two different texts for the same drive, depending on which front end asked.

Take 500107862016 bytes. The value in GB is about 465.76, so the `gigabytes > 1.0f` branch is chosen. Under "C" the present code gives "(465.76 GB)". With a German `LC_NUMERIC` it gives "(465,76 GB)". The new code gives "(465.76 GB)" in both cases, because `std::to_chars` never looks at the locale.

I could save the locale, switch to "C" around the `snprintf` call and restore it afterwards. However, `setlocale` changes state for the whole process, so another thread that formats a number at that moment would be affected. Replacing a comma in the finished text is no better, since a locale's separator need not be a comma. `std::to_string` on a floating-point value does not help either, because it has traditionally been defined through `sprintf`. The conversions in `<charconv>` are independent of the locale by specification.

`std::to_chars` with `std::chars_format::fixed` and precision 2 is specified to produce what `printf` would produce in the "C" locale. I pass it the same value widened to `double` that `snprintf` gets today, so the rounding of the two decimals does not move. The single-precision scaling and the strict comparisons stay as they are. Hence 1048576 bytes still gives "(1024.00 KB)", and 1048577 bytes still gives "(1.00 MB)".

The three `snprintf` calls differ only in the value and the unit, so a small helper, `sizeWithUnit`, can build the parentheses, the number and the unit for them all. Its buffer needs a bound that I can justify. The largest 64-bit size rounds to 2^64 bytes, which is 17179869184.00 in GB, or 14 characters. The KB and MB branches are reached only when the next larger unit is at most 1, so their values stop at 1024.00. A 32-byte buffer is ample, and the conversion cannot fail for lack of room.

On the reading side, the replacement for `std::isspace` is a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Those are exactly the characters that `std::isspace` accepts in the "C" locale. In some single-byte locales a platform may also classify a byte such as 0xA0 as a space. A text of that byte followed by "12" then gives 12 today, whereas it will give 0 everywhere. That is the one parsing result that can change, and it is the intended one.

The digit loop is already free of the locale, but I rewrite it with `std::from_chars` as well, so that reading and writing rest on the same family of conversions and the hand-written overflow test can go. `std::from_chars` reads digits up to the first other character and leaves its output untouched when there are none, so a `magnitude` that starts at 0 stays 0. I read into an unsigned 64-bit value, because the sign has already been consumed and the negative limit is one above `INT64_MAX`.

Saturation needs two conditions. A number beyond 2^64 - 1 is reported as `std::errc::result_out_of_range`, and one between the signed limit and 2^64 - 1 converts successfully but exceeds `limit`. Both must end up as `limit`. For "99999999999999999999" the present loop stops early and gives `INT64_MAX`; the new code gets the range error and gives the same. For "9223372036854775808" the conversion succeeds, and the comparison with `limit` brings it down to `INT64_MAX`, again as today.

Signs deserve a careful look, since `std::from_chars` has its own view of them. It never accepts a plus, so I strip an optional sign first, as the present code does. For an unsigned type it does not accept a minus either, which means that "+-5" still gives 0 rather than something surprising. For "-1" the magnitude is 1, and the unchanged unsigned negation yields 2^64 - 1. An empty or all-blank text has no character to inspect for a sign, so it returns 0 before `text.front()` is called.

The signatures stay the same, so callers need no change. The comment at the top gains the promise of locale independence, because that is a property the next person to touch these helpers should preserve. The includes follow: `<cctype>` and `<cstdio>` have no remaining use here, while `<charconv>` and `<system_error>` are needed. One thing still has to be checked: the floating-point overloads of `std::to_chars` arrived later than the integer ones in some standard libraries, so the oldest supported toolchain must have them.

The existing expectations on sizes and on saturation should hold untouched. A new test should set a locale with a decimal comma, skip itself if the machine lacks one, expect "(465.76 GB)" for 500107862016, and restore the previous locale. For parsing I would pin each of the six white-space characters before a digit, a text of blanks only, "+-5", and the values on both sides of the two signed limits. The byte 0xA0 followed by digits should give 0.

@@ -1,42 +1,61 @@
 /*
- * Helpers for the set-up panels, none of which keeps state. They parse a typed sector number,
+ * Helpers for the set-up panels, none of which keeps state or depends on the process's locale.
+ * They parse a typed sector number,
  * refuse a destination start that is not on a destination sector boundary, add the image
  * extension, format the text of a drive's list entry, and derive the name passed to openDevice.
  */
 #include "engine/setup_rules.h"
 
-#include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace orvel {
 
+namespace {
+
+// What std::isspace accepts in the "C" locale. std::isspace itself follows the current locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// "(<value> <unit>)", the value with two decimals. std::to_chars writes a decimal point in every
+// locale, where printf would write the locale's separator.
+std::string sizeWithUnit(float value, std::string_view unit)
+{
+    // The longest value is that of 2^64 bytes in GB, "17179869184.00".
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
+                                                       std::chars_format::fixed, 2);
+    std::string text = "(";
+    text.append(digits, written.ptr);
+    text += ' ';
+    text += unit;
+    text += ')';
+    return text;
+}
+
+} // namespace
+
 std::uint64_t parseSectorNumber(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // Accumulate the magnitude as unsigned and saturate at the signed limits.
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // The magnitude is read as unsigned and saturates at the signed limits.
     constexpr std::uint64_t kPositiveLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // A negative number may reach one more than INT64_MAX, because the signed range has one more
     // negative value.
     const std::uint64_t limit = negative ? kPositiveLimit + 1 : kPositiveLimit;
     std::uint64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
-        // Saturates before magnitude * 10 + digit could pass the limit, so it never wraps.
-        // "99999999999999999999" gives INT64_MAX.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    // Reads up to the first character that is not a digit; without digits the magnitude stays 0.
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // A number can pass the limit and still fit 64 bits, or not fit them at all.
+    // "99999999999999999999" does not fit and gives INT64_MAX.
+    if (read.ec == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
     // Negation is done in unsigned arithmetic, so "-1" gives 2^64 - 1, the bit pattern of signed
     // -1.
     return negative ? static_cast<std::uint64_t>(0) - magnitude : magnitude;
@@ -74,14 +93,11 @@
     const float size = static_cast<float>(static_cast<double>(sizeBytes));
     const float gigabytes = size * 0x1p-30f;
     const float megabytes = size * 0x1p-20f;
-    char text[64];
     if (gigabytes > 1.0f)
-        std::snprintf(text, sizeof text, "(%.2f GB)", static_cast<double>(gigabytes));
-    else if (megabytes > 1.0f)
-        std::snprintf(text, sizeof text, "(%.2f MB)", static_cast<double>(megabytes));
-    else
-        std::snprintf(text, sizeof text, "(%.2f KB)", static_cast<double>(size * 0x1p-10f));
-    return text;
+        return sizeWithUnit(gigabytes, "GB");
+    if (megabytes > 1.0f)
+        return sizeWithUnit(megabytes, "MB");
+    return sizeWithUnit(size * 0x1p-10f, "KB");
 }
 
 std::string setupDriveEntryText(const std::string& model, const std::string& serialNumber, std::uint64_t sizeBytes)
